Support 1-bit pixels when writing an indexed bitmap. Today a two-colour image can only be stored at 4 or 8 bits a pixel. Asking for 1 bit gives a file whose headers announce 1-bit pixels but whose rows are packed as 4-bit ones, so the picture is garbage. Other depths, such as 2 or 24 bits, go wrong just as silently. A 1-bit request should give a correct bitmap. Depths other than 1, 4 and 8, and palettes with more colours than the depth can address, should be refused with std::invalid_argument. Valid 4- and 8-bit output must stay byte for byte the same.

The indexed overload of bitmap_file takes the depth as a plain int and passes it to put_headers together with the palette size. The row length comes from row_bytes, which is written for any width and bit count. The depth is therefore already a parameter of the file's sizes, and it looks as if a caller could choose 1 bit for a picture with two colours.

The row packing does not keep that promise. put_indexed_row copies the indices when bits is 8, and otherwise assumes 4 bits without testing for it. It steps through the row two pixels at a time and puts the left index in the high nibble. With bits equal to 1, the sizes follow one depth and the pixel data follows another, and nothing reports the mismatch.

Take a row of 5 pixels with the indices 1, 0, 1, 1, 0 at 1 bit. The present loop produces the bytes 0x10, 0x11 and 0x00. A reader that takes one bit per pixel from the first byte sees 0, 0, 0, 1, 0, which is a different picture. The correct byte is 0xB0, that is 10110 followed by three unused zero bits. For 13 pixels the loop produces 7 bytes, although row_bytes gives 4 for that row, so the data does not even fit the announced length.

I could add a third branch for 1 bit next to the 8-bit copy and the nibble loop. However, both packed depths follow the same rule: the leftmost pixel takes the highest bits of the byte, and the bits after the last pixel are 0. One loop over 8 / bits pixels per byte expresses that rule for both. It shifts the accumulated value left by bits and ors in the next index, or 0 once the row has ended. The 8-bit copy stays as it is, because a whole row can be inserted at once there.

The generalised loop must not disturb 4-bit files. At 4 bits, 8 / bits is 2, so each byte is still the left index shifted by 4 and combined with the right one. The indices 1, 2, 3, 4, 5 give 0x12, 0x34, 0x50 under the present loop, and they give the same three bytes under the new one. The missing sixth pixel counts as 0 in both.

The division also makes an unchecked depth more dangerous than before. A depth of 24 would make 8 / bits zero, so the loop would never advance, and a depth of 0 would divide by zero. For that reason the depth has to be checked before anything is written. I accept exactly 1, 4 and 8, since these are the indexed depths that uncompressed bitmaps normally use. A 2-bit request would pack neatly with the same loop, but ordinary bitmap readers cannot be relied on to open the result, so refusing it is more honest than writing it.

The second check concerns the palette. With 1 bit available, the natural mistake is to pass an image that was reduced to 16 colours. Its indices would not fit in one bit, and their high bits would run into the pixel on the left. Comparing palette.size() with 1 << bits catches this before any output exists. It does not examine each index, so an image whose indices point beyond its own palette is still the caller's error, and the comment in the packing loop keeps stating that requirement. I choose std::invalid_argument for both refusals because the call itself is wrong, and the message gives the numbers involved.

The existing callers should notice nothing. The generator passes an indexed image and its depth, and BitDepth lists only 4 and 8 bits besides 24. quantize yields at most 16 or 256 colours, so those images should fit the depths they are probably made for, though that pairing still has to be checked. The declaration's comment in resources/dib.h speaks of 4- or 8-bit bitmaps. It remains true for those depths, but it should mention 1 bit the next time that header is touched. The signature does not need to change.

A test should pin down the 1-bit row above, including its padding to 4 bytes, and a width that crosses a word boundary. For 33 pixels the packing gives 5 bytes and row_bytes gives 8, so three zero bytes must follow. It should also compare an odd-width 4-bit row with its known bytes, and check that a depth of 2 and a three-colour palette at 1 bit both throw. A palette of exactly two colours at 1 bit must be accepted, because the comparison refuses only larger palettes.

@@ -1,17 +1,21 @@
 /*
  * Builds complete uncompressed bitmap files in memory, either as 24-bit pixels or as palette
- * indices. Both paths write the headers first, with every size worked out in advance, then the
- * palette if there is one, then the rows from the last to the first. The bytes that follow must
- * therefore match those sizes exactly, which is why headers and padding share one row length
- * calculation.
+ * indices of 1, 4 or 8 bits. Both paths write the headers first, with every size worked out in
+ * advance, then the palette if there is one, then the rows from the last to the first. The bytes
+ * that follow must therefore match those sizes exactly, which is why headers and padding share one
+ * row length calculation.
  */
 #include "resources/dib.h"
+
+#include <stdexcept>
+#include <string>
 
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t bi_rgb = 0;  // uncompressed
 
 // Rounds the row's bits up to whole 32-bit words: 13 pixels at 8 bits are 104 bits, which take 4
-// words, or 16 bytes.
+// words, or 16 bytes. At 1 bit the same 13 pixels take a single word, and 19 of its bits are
+// unused.
 static uint32_t row_bytes(int width, int bits) {
     return (uint32_t(width) * bits + 31) / 32 * 4;
 }
@@ -58,19 +62,39 @@
     return out;
 }
 
-// 4-bit rows hold two pixels a byte, the left one in the high nibble.
+// Rows below 8 bits are packed, the leftmost pixel in the highest bits of each byte: 4-bit rows
+// hold two pixels a byte, 1-bit rows eight.
 static void put_indexed_row(Bytes& out, const uint8_t* indices, int width, int bits) {
     if (bits == 8) {
         out.insert(out.end(), indices, indices + width);
         return;
     }
-    // With an odd width the last low nibble is 0, so 5 pixels take 3 bytes. Indices must stay
-    // below 16, or the right pixel's high bits would run into the left one.
-    for (int x = 0; x < width; x += 2)
-        out.push_back(indices[x] << 4 | (x + 1 < width ? indices[x + 1] : 0));
+    // The bits after the last pixel are 0, so 5 pixels take 3 bytes at 4 bits and 1 byte at 1 bit.
+    // Indices must stay below 1 << bits, or a pixel's high bits would run into the one on its left.
+    int per_byte = 8 / bits;
+    for (int x = 0; x < width; x += per_byte) {
+        int packed = 0;
+        for (int i = x; i < x + per_byte; ++i)
+            packed = packed << bits | (i < width ? indices[i] : 0);
+        out.push_back(packed);
+    }
+}
+
+// Refuses depths that put_indexed_row cannot pack. A palette longer than the depth can address is
+// refused too: the image was reduced for a deeper bitmap, and its indices would not fit.
+static void check_depth(const IndexedImage& image, int bits) {
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("an indexed bitmap has 1, 4 or 8 bits a pixel, not " +
+                                    std::to_string(bits));
+    size_t most_colours = size_t(1) << bits;
+    if (image.palette.size() > most_colours)
+        throw std::invalid_argument("a " + std::to_string(bits) + "-bit bitmap has at most " +
+                                    std::to_string(most_colours) + " colours, not " +
+                                    std::to_string(image.palette.size()));
 }
 
 Bytes bitmap_file(const IndexedImage& image, int bits) {
+    check_depth(image, bits);
     Bytes out;
     put_headers(out, image.width, image.height, bits, image.palette.size());
     for (Rgb colour : image.palette)
